The record tool's tests run it with one ZooKeeper address at a time, although an operator may give a comma-separated server list. Cover add, list and remove when the first server in that list is down and the second is up, so that a regression in passing over a dead server is caught.

The opening comment promises that the tool is tested as an operator runs it, but it says nothing about an operand that names several servers. `ZkAdmin`, the administrative session that the record tool uses, accepts "host:port" items joined by a comma and tries them in order until one grants a session. The tool probably passes its `zk` operand straight to that class. If it took only the first item, or stopped at the first refused dial, a test that uses a single address would not notice.

I want this covered through the built tool rather than by calling `ZkAdmin` directly, because the operand handling in the tool is part of what can break. The dead server comes from `LoopbackAddress(FreeLoopbackPort())`, which the refusals test already uses for its `down` address: nothing listens there, so the dial is refused at once and the test does not wait for a timeout. A second real ZooKeeper server would cost another java start and add nothing here. The dead address has to come first, since with the live one first the tool could succeed without ever trying the other.

Suppose the operand is "127.0.0.1:P,127.0.0.1:Q", where P is the free port and Q belongs to the suite's server. No present test uses such an operand. In the new test, `add` with instance-1, 127.0.0.1 and 8433 must exit with 0 and print "/ops/failover/instance-1 127.0.0.1:8433", and `list` must show "instance-1 127.0.0.1:8433". If the tool gave up at P, the first status assertion would fail and print the tool's standard error.

Exit statuses alone do not show where the write landed, so the test also reads the node through a `ZkAdmin` opened on `addr()` alone, and checks after `remove` that the node can no longer be read. The suite shares one server between its tests, so I use a service path of its own, /ops/failover, to stay clear of the other records. I leave out the case where every server in the list is down, because which dial error the tool then reports still has to be checked. The opening comment should mention the new behaviour too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The record tool as an operator runs it, against a real ZooKeeper server on
 // loopback: a record it adds is read by the agent's own fetch as the address
 // given; list shows what the agent makes of each node; every refusal exits
-// with its status and a line that says why.
+// with its status and a line that says why; a server that is down is passed
+// over for the next one in the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +104,25 @@
   EXPECT_EQ((*all)[0].GetIp(), "transfer-b.example");
 }
 
+TEST_F(NsRecordTest, DownServerIsPassedOverForTheNextInTheList) {
+  // The dead server comes first, so each command has to go on to the second one.
+  const std::string servers = peers::LoopbackAddress(peers::FreeLoopbackPort()) + "," + addr();
+  auto added = tool({"add", servers, "/ops/failover", "instance-1", "127.0.0.1", "8433"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "/ops/failover/instance-1 127.0.0.1:8433\n");
+  // Read from the live server alone: the record landed there.
+  peers::ZkAdmin admin(addr());
+  EXPECT_TRUE(admin.Data("/ops/failover/instance-1").ok());
+
+  auto l = tool({"list", servers, "/ops/failover"});
+  ASSERT_EQ(l.status, 0) << l.err;
+  EXPECT_NE(l.out.find("instance-1 127.0.0.1:8433\n"), std::string::npos) << l.out;
+
+  auto removed = tool({"remove", servers, "/ops/failover", "instance-1"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(admin.Data("/ops/failover/instance-1").ok());
+}
+
 TEST_F(NsRecordTest, RefusalsSayWhyWithTheirStatus) {
   // A free loopback port has no listener, so dialing it is refused rather than timed out.
   const std::string down = peers::LoopbackAddress(peers::FreeLoopbackPort());
